`DrawingParts::of()` misreads some document types. An apostrophe in a comment or processing instruction inside the internal subset is taken for an opening quote. A '[' inside a quoted identifier is taken for the start of the subset. A harmless drawing can then be refused, so no smaller drawing can be made from it.

Read these document types correctly. Also separate finding tags in the text from deciding what they mean for the parts: today both share one read position, which makes such mistakes hard to see. Drawings without such document types must give the same parts as today.

`DrawingParts::of()` returns nothing when leaving out a shape might change how the others look. A drawing whose document type is merely misread gets the same answer, and the caller cannot tell the two cases apart. It simply loses the chance to put together smaller drawings. A refusal should therefore come from a rule about the drawing, not from the scanner losing its place before the root element.

The cause is in `skipDocumentType()`. Once it is inside the internal subset, it calls `skipTag()` for whatever comes next, and `skipTag()` treats every quotation mark as the start of a quoted string. That is right for a declaration such as an entity with a quoted value. It is wrong for a comment or a processing instruction, where an apostrophe is ordinary text. `readMarkup()` does know how to skip both of these, but only when they stand outside a document type.

The second mistake is at the top of the same function. It looks for the first '[' or '>' with `find_first_of`, which ignores quotes altogether. A system identifier that contains '[' therefore looks like the beginning of a subset, and the scan goes on from the middle of a quoted string.

Take `<!DOCTYPE svg [<!-- don't --> ]>` without the blank before the ']', followed by `<svg><path d="M0 0h1"/></svg>`. The '[' is at 14 and the comment begins at 15. Today `skipTag()` meets the apostrophe at 23 and sets `quote`. No other apostrophe follows, so it runs to the end of the text and returns false. `skipDocumentType()` and `readMarkup()` return false as well, and `scan()` gives nothing.

With the new reading, the comment is recognised and skipped to its own `-->`, which leaves the position at 29, on the ']'. The document type then ends at 31, and the root's tag is found from 31 to 36, so `rootInside_` becomes 36. `isProvenProlog` still receives the 31 characters before the root and still has the last word on them.

For the other mistake, take `<!DOCTYPE svg SYSTEM "a[1].dtd">` followed by `<svg><path d='M0 0h1'/></svg>`. Today the '[' at 23 counts as the subset, the character after it is '1', and the closing quotation mark at 30 is taken for an opening one. No second double quote follows, so the scan fails. In the new code the quote opened at 21 is closed at 30, the '>' at 31 ends the document type, and the root's tag begins at 32.

I could patch `skipDocumentType()` alone, but the structure invites this kind of mistake. `at_` belongs to `PartScanner`, every skipping function moves it, and `beginRoot()`, `beginPart()`, `endElement()` and `readStyleSheet()` all rely on it standing just past the current tag. Nothing states that rule. I would rather give the search for tags its own small class, `MarkupReader`, and leave `PartScanner` with the meaning of the tags.

`TagAttributes` already shows the shape for such a class: `next()` moves on, and accessors describe what was found. `MarkupReader` follows it with `tag()`, `tagBegin()` and `tagEnd()`, which hold until `next()` is called again. I considered returning a struct for each tag, but then every function that takes a tag as a `std::string_view` would need a different parameter. Keeping the position in the reader leaves most of `PartScanner` as it is, and the `begin` arguments that are only handed along can go.

Inside the reader, one function does all the skipping that respects quotes. `skipPastUnquoted()` takes the characters that may end the run: '>' for a tag or a declaration, and '[' or '>' for the head of a document type. Comments and processing instructions get a shared test and a shared skip, `isAtRemark()` and `skipRemark()`, used both between tags and inside a subset. The two places then cannot disagree again.

The order of the tests still matters. Comments, character data and document types all begin with `<!`, so the document type has to remain the last choice. Character data is tried only between tags, since it has no place in a subset. Anything in the subset that is neither a comment nor a processing instruction is skipped to its first '>' outside quotes, as it is now, and a ']' where the next declaration would begin still ends the subset.

For everything else the results stay the same. An ordinary tag such as `<a b='x>y'>` still ends at its last '>', because a quote is closed only by the same mark. A text that ends inside a tag, a comment or a document type still gives nothing. The loop in `scan()` still stops at the root's end tag, so what follows the root is never read.

The style sheet needs some care, because it is read ahead of the scan. `readStyleSheet()` looks at the text from just past the start tag up to the next `</`, without moving the position. `textToEndTag()` is const and does exactly that, including taking all the rest when no `</` follows. The sheet's contents are then scanned as before.

Two details of construction are worth checking. `reader_` is initialised from `xml_`, so it has to be declared after it, and it is, in the place where `at_` stands now. The reader goes into an unnamed namespace, but `PartScanner` has to stay outside it, because `DrawingParts` names it as a friend. The narrowing casts to `uint32_t` move into `tagBegin()` and `tagEnd()`, so they are written in one place instead of at each use.

Tests can go through `DrawingParts::of()`. I would pin the two drawings above, plus one with a processing instruction such as `<?note it's ?>` in the subset. Assuming `isProvenProlog` accepts the prolog, each should give one part, and the path in the first drawing should begin at 36. Beside them belongs a subset with a quoted entity value that contains '>', to show that declarations still respect quotes, and a document type cut off inside a comment, which must still give nothing.

@@ -13,6 +13,97 @@
 namespace tzsvg {
 using Kind = DrawingPart::Kind;
 
+namespace {
+// Goes through a text from tag to tag, start tags and end tags alike. Comments, character data, processing
+// instructions and the document type are skipped whole, so no '<' or '>' inside them is taken for a tag.
+class MarkupReader {
+  public:
+    explicit MarkupReader(std::string_view xml) : xml_(xml) {}
+
+    // Moves on to the next tag. False when the text ends before one is complete.
+    bool next() {
+        for (;;) {
+            at_ = xml_.find('<', at_);
+            if (at_ == std::string_view::npos) return false;
+            begin_ = at_;
+            if (!startsWith("<!") && !startsWith("<?")) return skipPastUnquoted(">");
+            if (!skipBetweenTags()) return false;
+        }
+    }
+
+    // The tag that next() has found, with its brackets, and where it stands in the text.
+    std::string_view tag() const { return xml_.substr(begin_, at_ - begin_); }
+    uint32_t tagBegin() const { return static_cast<uint32_t>(begin_); }
+    uint32_t tagEnd() const { return static_cast<uint32_t>(at_); }
+
+    // A tag holds at least '<' and '>', so its second character exists.
+    bool isEndTag() const { return xml_[begin_ + 1] == '/'; }
+
+    // What follows the tag, up to the next "</", or all the rest if there is none.
+    std::string_view textToEndTag() const {
+        const std::string_view rest = xml_.substr(at_);
+        return rest.substr(0, rest.find("</"));
+    }
+
+  private:
+    bool startsWith(std::string_view what) const { return xml_.compare(at_, what.size(), what) == 0; }
+
+    bool skipPast(std::string_view end) {
+        const size_t found = xml_.find(end, at_);
+        if (found == std::string_view::npos) return false;
+        at_ = found + end.size();
+        return true;
+    }
+
+    // Moves at_ past the first of `ends` outside quotes. A quote is closed only by the same mark, so in
+    // <a b='x>y'> the tag ends at the last '>'. False when the text ends first.
+    bool skipPastUnquoted(std::string_view ends) {
+        char quote = '\0';
+        while (at_ < xml_.size()) {
+            const char c = xml_[at_++];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (ends.find(c) != std::string_view::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Comments and processing instructions stand between tags and between the declarations of a document
+    // type. Quotation marks mean nothing in them.
+    bool isAtRemark() const { return startsWith("<!--") || startsWith("<?"); }
+    bool skipRemark() { return skipPast(startsWith("<?") ? "?>" : "-->"); }
+
+    // The document type comes last, since comments and character data also start with "<!".
+    bool skipBetweenTags() {
+        if (isAtRemark()) return skipRemark();
+        if (startsWith("<![CDATA[")) return skipPast("]]>");
+        return skipDocumentType();
+    }
+
+    // Without an internal subset, the type ends at the first '>' outside quotes. Otherwise the
+    // declarations and remarks in the subset are skipped one by one, each after its leading white
+    // space, until a ']' stands where the next would begin; the type ends at the '>' after it.
+    bool skipDocumentType() {
+        if (!skipPastUnquoted("[>")) return false;
+        if (xml_[at_ - 1] == '>') return true;
+        for (;;) {
+            at_ = xml_.find_first_not_of(" \t\r\n", at_);
+            if (at_ == std::string_view::npos) return false;
+            if (xml_[at_] == ']') return skipPast(">");
+            if (!(isAtRemark() ? skipRemark() : skipPastUnquoted(">"))) return false;
+        }
+    }
+
+    std::string_view xml_;
+    size_t at_ = 0;     // past the tag, once next() has found one
+    size_t begin_ = 0;  // where the tag begins
+};
+}  // namespace
+
 // Reads the text once. What it finds is provisional until finish(): a part that something refers to by its
 // ID is kept as a whole.
 class PartScanner {
@@ -24,14 +115,14 @@
     }
 
     // A text that already contains the marker digits is refused. Text between tags is passed over:
-    // only markup is read, and only until the root's end tag sets rootEnd_, so nothing after it is
-    // read. Running out of '<' before that, or any markup that is refused, gives nothing.
+    // only tags are read, and only until the root's end tag sets rootEnd_, so nothing after it is
+    // read. Running out of tags before that, or any tag that is refused, gives nothing.
     std::optional<DrawingParts> scan() {
         if (!isProvenText(xml_) || xml_.find(DrawingParts::kMarkerDigits) != std::string_view::npos)
             return std::nullopt;
         while (result_.rootEnd_ == 0) {
-            at_ = xml_.find('<', at_);
-            if (at_ == std::string_view::npos || !readMarkup()) return std::nullopt;
+            if (!reader_.next()) return std::nullopt;
+            if (!(reader_.isEndTag() ? endElement() : startElement())) return std::nullopt;
         }
         finish();
         return std::move(result_);
@@ -44,68 +135,6 @@
         bool atStart;  // by the part's own tag, not by one inside
     };
 
-    std::string_view rest() const { return xml_.substr(at_); }
-    bool startsWith(std::string_view what) const { return xml_.compare(at_, what.size(), what) == 0; }
-
-    bool skipPast(std::string_view end) {
-        const size_t found = xml_.find(end, at_);
-        if (found == std::string_view::npos) return false;
-        at_ = found + end.size();
-        return true;
-    }
-
-    // The longer openings are tried first, since "<!--" and "<![CDATA[" also start with "<!",
-    // which would otherwise be taken for a document type. Comments, character data and processing
-    // instructions are skipped whole, so no '<' or '>' inside them is taken for a tag.
-    bool readMarkup() {
-        if (startsWith("<!--")) return skipPast("-->");
-        if (startsWith("<![CDATA[")) return skipPast("]]>");
-        if (startsWith("<?")) return skipPast("?>");
-        if (startsWith("<!")) return skipDocumentType();
-        const size_t begin = at_;
-        if (!skipTag()) return false;
-        const std::string_view tag = xml_.substr(begin, at_ - begin);
-        if (startsWithSlash(tag)) return endElement(static_cast<uint32_t>(begin));
-        return startElement(tag, static_cast<uint32_t>(begin));
-    }
-
-    // A tag holds at least '<' and '>', so its second character exists.
-    static bool startsWithSlash(std::string_view tag) { return tag[1] == '/'; }
-
-    // Moves at_ past the first '>' outside quotes. A quote is closed only by the same mark, so in
-    // <a b='x>y'> the tag ends at the last '>'. False when the text ends first.
-    bool skipTag() {
-        char quote = '\0';
-        for (; at_ < xml_.size(); ++at_) {
-            const char c = xml_[at_];
-            if (quote != '\0') {
-                if (c == quote) quote = '\0';
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                ++at_;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Without an internal subset, the type ends at the first '>'. Otherwise each declaration in
-    // the subset is skipped as a tag after its leading white space, until a ']' stands where the
-    // next declaration would begin.
-    bool skipDocumentType() {
-        const size_t subset = xml_.find_first_of("[>", at_);
-        if (subset == std::string_view::npos) return false;
-        if (xml_[subset] == '>') return skipPast(">");
-        at_ = subset + 1;
-        do {  // a declaration each; the subset's own end is "]" and the next ">"
-            at_ = xml_.find_first_not_of(" \t\r\n", at_);
-            if (at_ == std::string_view::npos) return false;
-            if (xml_[at_] == ']') return skipPast(">");
-        } while (skipTag());
-        return false;
-    }
-
     DrawingPart& part(uint32_t index) { return result_.parts_[index]; }
     uint32_t size() const { return static_cast<uint32_t>(result_.parts_.size()); }
 
@@ -113,12 +142,13 @@
     // element refuses the drawing. Inside a part, elements become part of it: a shape or empty
     // rectangle stays one only with title or desc right inside it, any other part only with stop,
     // and otherwise it is kept whole. Their IDs are claimed with atStart false.
-    bool startElement(std::string_view tag, uint32_t begin) {
+    bool startElement() {
+        const std::string_view tag = reader_.tag();
         const std::string_view name = nameOfTag(tag);
         const bool isWhole = endsWith(tag, "/>");
         if (!isProvenElement(name)) return false;
         if (name == "style" && !isWhole && !readStyleSheet()) return false;
-        if (result_.rootInside_ == 0) return name == "svg" && !isWhole && beginRoot(tag, begin);
+        if (result_.rootInside_ == 0) return name == "svg" && !isWhole && beginRoot(tag);
         if (depthInPart_ > 0) {
             if (isPainted(name) && !isInDefs()) isInOrder_ = false;
             const Kind kind = part(size() - 1).kind;
@@ -129,7 +159,7 @@
             if (!isWhole) ++depthInPart_;
             return readAttributes(tag, size() - 1, false);
         }
-        beginPart(name, tag, begin, isWhole);
+        beginPart(name, tag, isWhole);
         noteOrder(name, tag);
         return readAttributes(tag, size() - 1, true);
     }
@@ -137,23 +167,24 @@
     // rootInside_ becomes the position after the root's start tag, which is never 0, so it also
     // tells that the root has begun. A transform on the root rules out filling in order, and
     // everything before the root must pass isProvenProlog.
-    bool beginRoot(std::string_view tag, uint32_t begin) {
-        result_.rootInside_ = static_cast<uint32_t>(at_);
+    bool beginRoot(std::string_view tag) {
+        result_.rootInside_ = reader_.tagEnd();
         isInOrder_ = !mentionsTransform(tag);
-        return isProvenProlog(xml_.substr(0, begin)) && readAttributes(tag, DrawingPart::kRoot, true);
+        return isProvenProlog(xml_.substr(0, reader_.tagBegin())) &&
+               readAttributes(tag, DrawingPart::kRoot, true);
     }
 
     // At first the part ends where its start tag does, and its next is the part after it; for a
     // group or defs, endElement sets both again. Groups and defs go on open_, so the parts that
     // follow are theirs. Any other element that is not self-closing sets depthInPart_ to 1, so
     // what lies inside it is read as part of it.
-    void beginPart(std::string_view name, std::string_view tag, uint32_t begin, bool isWhole) {
+    void beginPart(std::string_view name, std::string_view tag, bool isWhole) {
         DrawingPart made;
         made.kind = kindOf(name, tag, isWhole);
         made.parent = open_.empty() ? DrawingPart::kRoot : open_.back();
         made.next = size() + 1;
-        made.begin = begin;
-        made.inside = made.outside = made.end = static_cast<uint32_t>(at_);
+        made.begin = reader_.tagBegin();
+        made.inside = made.outside = made.end = reader_.tagEnd();
         if (made.kind == Kind::kGroup || made.kind == Kind::kDefs) {
             open_.push_back(size());
         } else if (!isWhole) {
@@ -193,8 +224,9 @@
     // End tags are not matched against names. One ends the innermost element of the last part if
     // any is open, else the innermost group, whose next becomes the first part after its content.
     // With no group open it is the root's end tag, which stops scan().
-    bool endElement(uint32_t begin) {
-        const auto end = static_cast<uint32_t>(at_);
+    bool endElement() {
+        const uint32_t begin = reader_.tagBegin();
+        const uint32_t end = reader_.tagEnd();
         if (depthInPart_ > 0) {
             if (--depthInPart_ == 0) part(size() - 1).end = end;
         } else if (open_.empty()) {
@@ -233,7 +265,7 @@
     // The sheet is the text up to the next "</", or all the rest if there is none. A url in it
     // makes every paint kept, as it may refer to any of them.
     bool readStyleSheet() {
-        const std::string_view css = rest().substr(0, rest().find("</"));
+        const std::string_view css = reader_.textToEndTag();
         if (mentionsUrl(css)) keepsPaints_ = true;
         if (mentionsTransform(css)) isInOrder_ = false;
         return isProvenStyleSheet(css);
@@ -332,7 +364,7 @@
     }
 
     const std::string_view xml_;
-    size_t at_ = 0;
+    MarkupReader reader_{xml_};  // at the tag that is being read
     std::vector<uint32_t> open_;  // the groups that have not ended
     uint32_t depthInPart_ = 0;    // elements open inside the last part, itself included
     // Set when a style sheet mentions a url.
